The picture tests compare each picture with its own catalogue entry, but nothing checks that entries drawn together agree. A pressed button could be resized without its normal face, or a frame's middle piece could lose its stretch marking, and the tests would still pass while the screen jumps or shows a gap. Please have the tests cover button states, tab pictures, row backgrounds, animation frames and the updater's buttons, bars and labels, which should keep one size within each set. Also cover the viewer's three-piece bars and panels, whose pieces should meet and stretch correctly.

CheckPicture holds a decoded picture against one PictureInfo: the width, the height, and then CheckStretch for plainness. That proves the library and the catalogue agree number by number. It says nothing about whether two catalogue entries agree with each other, although several pictures only make sense as a set.

The first gap is pictures that take one another's place. The dialog button is 1075 and its pressed face is 1076, both 196 by 62 in the catalogue. If someone changes 1076 to 200 by 62 and renders the picture to match, CheckPicture compares 200 with 200 and is satisfied. The test that checks use.width and use.height only helps for the numbers it lists, so it is no general protection. On screen the button would probably shift or be rescaled when pressed.

The second gap lies in the stretch marking itself. CheckStretch derives rows and columns from info.fit, so it trusts the entry completely. The message box middle, 1071, is marked kStretchHeight, which makes columns true and compares every pixel with the top of its column. If that entry became kOwnSize, rows and columns would both be false, the loop would compare nothing and the function would return an empty string. Losing the marking therefore silently switches off the very check that depends on it.

What I need is a statement, independent of any single entry, of which pictures belong together and how. The numbers are fixed by the catalogue, and its comments already describe the sets: up and down buttons with their states, a scroll thumb with two caps and a body, a period menu frame in nine pieces. I can write those relations down in the test, where they serve as a second opinion on the catalogue.

One alternative is to extend the list of uses with the remaining numbers and a fit for each. That would pin the values, but it would largely copy the catalogue, and a deliberate resize of a whole set would mean editing every copied number. Checking the relation is better: a set may move to a new size together without touching the test, while one member moving alone fails.

For interchangeable pictures, CheckSameSize takes a catalogue, a description and the numbers, and compares each width and height with the first one found. It takes the catalogue as a std::span<const PictureInfo> because the updater keeps its own array and there is only a finder for the viewer's. I do not compare fit here on purpose: the list row background 1022 is kStretchWidth while its selection 1023 is kOwnSize, and the market tabs mix kOwnSize with kTiled, yet their sizes still have to match.

For pieces drawn edge to edge, a Strip names two caps and the body between them, and says whether they run side by side or one below the other. CheckStrip then asks three things. The body must stretch along the strip, neither cap may stretch along it, and the side where they touch must have the same length: the height for pieces side by side, the width for pieces one below the other. The lengths along the strip are left free, since the message box top is 65 high and its bottom is 20.

The nine-piece period menu frame fits this without a special case if I treat it as three rows and three columns. In the middle row the caps are the left and right edges, 1062 and 1065, which are kStretchHeight, and the body is the centre 1059, which is kStretchBoth. This is why the rule for caps is that they do not stretch along the strip, rather than that they are kOwnSize. The middle column works the same way, with 1060 and 1058 stretching only in width.

Both CheckStretch and the strip check need to know whether a fit stretches in width or in height. The conditions already stand in CheckStretch as two expressions over PictureFit, so I move them unchanged into StretchesWidth and StretchesHeight and call them from both. The values of rows and columns stay the same for every fit, so the plainness check behaves as it does now.

With the two examples from above, the new checks give a clear answer. If 1076 becomes 200 wide, the dialog button set compares 200 with the first width, 196, and fails with the number 1076 in the message. If 1071 becomes kOwnSize, StretchesHeight returns false for the body of the message box strip and the expectation fails for 1071. With today's entries, 1070, 1071 and 1072 are all 445 wide, only 1071 stretches in height, and the strip passes.

A number missing from the catalogue must not be skipped quietly, since a typo in a set would then hide a gap. Both helpers therefore use an ASSERT that prints the number and leaves that set, while the remaining sets still run because the ASSERT only returns from the helper. SCOPED_TRACE with the description shows which set a failure belongs to, which matters because the same period menu corner appears in both a row and a column.

The updater sets go into its existing test next to the lookup of 1098: the four button faces 501 to 504, the two bar frames 506 and 510, and the two labels 508 and 509. The viewer sets get two tests of their own, since they read only the catalogue and do not need the resource library to be loaded. Together with CheckPicture, which ties each entry to the real picture, agreement between entries also means agreement between the pictures. Only the opening comment needs to grow, so that it describes the wider job.

@@ -1,6 +1,7 @@
 // Every picture the screens, the controls and the updater draw exists and
 // decodes at the size of the rectangle it is drawn in; pictures that are
-// stretched stay plain along the stretched direction.
+// stretched stay plain along the stretched direction. Pictures that take one
+// another's place have one size, and pieces drawn edge to edge meet.
 #include "platform/resources/picture_catalog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/picture.h"
@@ -26,10 +29,13 @@
   return true;
 }
 
+bool StretchesWidth(PictureFit fit) { return fit == PictureFit::kStretchWidth || fit == PictureFit::kStretchBoth; }
+bool StretchesHeight(PictureFit fit) { return fit == PictureFit::kStretchHeight || fit == PictureFit::kStretchBoth; }
+
 // Empty when fine, else what is wrong.
 std::string CheckStretch(const PictureInfo& info, const Surface& picture) {
-  bool rows = info.fit == PictureFit::kStretchWidth || info.fit == PictureFit::kStretchBoth;
-  bool columns = info.fit == PictureFit::kStretchHeight || info.fit == PictureFit::kStretchBoth;
+  bool rows = StretchesWidth(info.fit);
+  bool columns = StretchesHeight(info.fit);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       if (rows && !SameColour(picture.at(x, y), picture.at(0, y)))
@@ -51,6 +57,40 @@
   EXPECT_EQ(picture.height(), info.height);
   if (picture.width() == info.width && picture.height() == info.height) {
     EXPECT_EQ(CheckStretch(info, picture), "");
+  }
+}
+
+// Pictures that take one another's place must not differ in size.
+void CheckSameSize(std::span<const PictureInfo> pictures, const char* what, const std::vector<uint32_t>& numbers) {
+  SCOPED_TRACE(what);
+  const PictureInfo* first = nullptr;
+  for (uint32_t number : numbers) {
+    auto info = std::find_if(pictures.begin(), pictures.end(),
+                             [number](const PictureInfo& p) { return p.number == number; });
+    ASSERT_TRUE(info != pictures.end()) << "not listed: " << number;
+    if (!first) first = &*info;
+    EXPECT_EQ(info->width, first->width) << number;
+    EXPECT_EQ(info->height, first->height) << number;
+  }
+}
+
+// Three pieces drawn edge to edge, the body stretched between two caps.
+struct Strip {
+  const char* what;
+  bool across;  // side by side; else one below the other
+  uint32_t first, body, last;
+};
+
+void CheckStrip(const Strip& strip) {
+  SCOPED_TRACE(strip.what);
+  const PictureInfo* body = FindViewerPicture(strip.body);
+  ASSERT_NE(body, nullptr) << strip.body;
+  EXPECT_TRUE(strip.across ? StretchesWidth(body->fit) : StretchesHeight(body->fit)) << strip.body;
+  for (uint32_t number : {strip.first, strip.last}) {
+    const PictureInfo* cap = FindViewerPicture(number);
+    ASSERT_NE(cap, nullptr) << number;
+    EXPECT_FALSE(strip.across ? StretchesWidth(cap->fit) : StretchesHeight(cap->fit)) << number;
+    EXPECT_EQ(strip.across ? cap->height : cap->width, strip.across ? body->height : body->width) << number;
   }
 }
 
@@ -86,6 +126,38 @@
   EXPECT_EQ(FindViewerPicture(1017), nullptr);
 }
 
+TEST(PictureCatalog, PicturesThatTakeOneAnothersPlaceHaveOneSize) {
+  CheckSameSize(kViewerPictures, "MyPage editor buttons", {1001, 1002, 1003, 1004, 1031, 1032});
+  CheckSameSize(kViewerPictures, "search button", {1005, 1006, 1007});
+  CheckSameSize(kViewerPictures, "main tab icons", {1011, 1012, 1013, 1014, 1015, 1016});
+  CheckSameSize(kViewerPictures, "list row", {1022, 1023});
+  CheckSameSize(kViewerPictures, "market tabs", {1029, 1030, 1097});
+  CheckSameSize(kViewerPictures, "spinner", {1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042});
+  CheckSameSize(kViewerPictures, "period menu button", {1047, 1048});
+  CheckSameSize(kViewerPictures, "refresh button", {1049, 1050});
+  CheckSameSize(kViewerPictures, "star", {1056, 1057});
+  CheckSameSize(kViewerPictures, "dialog button", {1075, 1076});
+  CheckSameSize(kViewerPictures, "loading frames", {1081, 1082, 1083, 1084, 1085, 1086, 1087, 1088});
+  CheckSameSize(kViewerPictures, "tick box", {1092, 1093});
+}
+
+TEST(PictureCatalog, PiecesDrawnEdgeToEdgeMeet) {
+  const Strip strips[] = {
+      {"search field", true, 1053, 1055, 1054},
+      {"period highlight", true, 1068, 1067, 1069},
+      {"period menu top row", true, 1063, 1060, 1066},
+      {"period menu middle row", true, 1062, 1059, 1065},
+      {"period menu bottom row", true, 1061, 1058, 1064},
+      {"period menu left column", false, 1063, 1062, 1061},
+      {"period menu middle column", false, 1060, 1059, 1058},
+      {"period menu right column", false, 1066, 1065, 1064},
+      {"scroll thumb", false, 1026, 1028, 1027},
+      {"message box", false, 1070, 1071, 1072},
+      {"help panel", false, 1089, 1090, 1091},
+  };
+  for (const Strip& strip : strips) CheckStrip(strip);
+}
+
 TEST(PictureCatalog, UpdaterPicturesAreBuiltIntoTheUpdater) {
   std::set<uint32_t> listed;
   for (const PictureInfo& info : kUpdaterPictures) {
@@ -95,6 +167,9 @@
   for (uint32_t number = 501; number <= 510; ++number) EXPECT_TRUE(listed.count(number)) << number;
   EXPECT_EQ(UpdaterPictureNumbers(), std::vector<uint32_t>(listed.begin(), listed.end()));
   EXPECT_TRUE(UpdaterPictureBytes(1098).empty());
+  CheckSameSize(kUpdaterPictures, "button faces", {501, 502, 503, 504});
+  CheckSameSize(kUpdaterPictures, "bar frames", {506, 510});
+  CheckSameSize(kUpdaterPictures, "bar labels", {508, 509});
 }
 
 TEST(PictureCatalog, UpdaterPanelEdgeIsExactMagentaForTheColourKey) {
